In the plain reference decoder, decodeWaveStreams is hard to check by eye. One long body decodes the leads, doubles the rhythm rate, doubles the beat rate and changes the row layout. It reuses one row count that changes its value halfway, keeps an extra copy of the rhythm in the upper rows, and sets sizes that are overwritten later. Row offsets are also spelled out by hand throughout the file. Since the library is compared with this code, it should read as a short sequence of distinct steps, with each row layout stated in one place. Decoded samples, counts and return values must stay exactly the same.

This code is test support: the library's decoding core is compared with it, so its value depends on a person being able to read it and agree that it is right. If a comparison fails, somebody has to decide which side is wrong, and that is difficult when the plain side needs careful tracing itself. The arithmetic is fine. What needs work is the way decodeWaveStreams is put together and the way cells are addressed.

After the lead loop, decodeWaveStreams does three more jobs inline. It raises the rhythm to full rate, raises the reference beats to full rate, and moves the 13-cell working rows to 16-cell output rows. The variable r holds the half-rate row count for the first of these jobs and is doubled before the last, so every loop bound has to be read together with its position in the function.

The rhythm up-sampling also does more than it needs. It first copies cells 1 to 8 of rows 0 to r - 1 into rows r to 2r - 1, and then, for each cell, gathers a column from that copy into the vector x. interpolate returns a separate vector y, and only y is written back. Since x already holds the whole column before any cell of it is written, the copy in the upper rows protects nothing.

A small example shows this. Take two half-rate rows with the value 10 in cell 1. Those cells are elements 1 and 14 of the storage. The present code copies them to elements 27 and 40, reads x as 10, 10 from there, and calls interpolate with divisor 64, which doubles the level, so y is 20, 20, 20, 20. It then writes y to elements 1, 14, 27 and 40. Reading x straight from elements 1 and 14 gives the same y and the same four writes, and the two copied values would have been overwritten anyway.

That holds for any row count, because y has twice as many entries as x and therefore covers every row the copy touched. Neither form writes cell 0 of a working row while up-sampling. This matters because the comment on the layout change says that cell 0 of an output row can keep working data. I want even those leftovers to stay the same, in case a test compares whole rows.

The intermediate sizes are another distraction. reference.byteCount is set to 4802, then 9602, then 14402, and rhythm.rowCount is set to the half-rate count and later to the doubled one. The calls made in between receive reference.samples, rows and a row count, not the two structures, so the early values serve no step. I will set each field once, at the end, when it is true of the finished data. The capacity check stays ahead of every write, so a refused call still returns -1 and changes nothing.

I will therefore give each of the three jobs its own function: doubleRhythmRate, doubleReferenceRate and spreadRows. decodeWaveStreams then decodes the reference beats, runs the two existing calls for each lead, and calls the three steps in the order they have today. The half-rate count is halfRate throughout and the doubled one is fullRate, so no variable changes its meaning.

I considered going further and giving every stage its own buffers, which would remove the ordering rules altogether. That would change what is left in the cells the decoder does not clear, and it would move this code away from the shared row storage it is meant to describe. Keeping the storage and explaining each ordering rule beside the loop that needs it is the smaller step, and it is easier to verify.

Two ordering rules have to survive the move. In doubleReferenceRate all eight beats are copied first, because the 600 samples written for beat 0 cover samples 300 to 599, where beat 1 still waits at half rate. In spreadRows the rows are handled from the last one down, and the cells within a row from 8 down to 1. In row 0, for instance, cell 5 moves onto cell 8, so cell 8 must already have been read. Clearing cells 1 to 3 stays a separate pass, since those cells can still be sources while their row is being moved.

An empty rhythm needs a thought, because the present code tests r > 0 before it calls interpolate. With no rows x is empty, and interpolate takes its length from x, so it should return an empty vector without reading a sample; the half-rate count cannot be negative, because it comes from a 16-bit unsigned field. The row loops in the new functions then run zero times, so the special case can go. The reference beats are still decoded and doubled in that case, as they are now.

The second part is the addressing. The expressions kWorkingCells * row + 1 + lead and 16 * row + c are repeated in the lead decoder, the beat re-insertion, the layout change, the limb lead derivation and the mean removal. The layout change uses both in a single statement, where a slip would be easy to miss. Two small accessors, workingCell and outputCell, will hold the two row widths, and both take a plain cell number. Cell 4 of row 2 is element 30 in working rows and element 36 in output rows, which is a useful example to put beside them.

I prefer cell numbers to lead numbers as the argument, because the comments and the clearing loops already speak of cells, and cells 1 to 3 and 12 to 15 belong to no stored lead. The output width comes from kOutputRowCells, which the library's core header already declares. The beat length of 300 and the count of eight stored leads get names too, since decodeReferenceStream, the re-insertion and the rate doubling all rely on them. The bound 2400 becomes their product, which is the same number.

The unit tests call decodeReferenceStream, decodeLeadStream and reinsertReferenceBeat directly, so their signatures and results have to stay as they are. Inside them the change is limited to how an element or a bound is written: the stream loop still stops at 2400 samples, and a row outside 0 to rowCount - 1 is still skipped when a beat is added. In removeRhythmMeans I use cut for the narrowing, which is the same 16-bit cast under the name this file already gives it. The new functions and constants stay in the unnamed namespace, so nothing outside can come to depend on them.

No new expected values are needed, because the existing comparisons between the library and this decoder should pass unchanged. If I were to pin one thing down separately, it would be a very short rhythm, with zero, one or two half-rate rows, checking rowCount, byteCount and cells 1 to 15 of every row. Short inputs are where source and target cells overlap most, so a wrong direction in spreadRows would show there first. The comment at the top also has to describe the new division into steps and say where the row widths live.

@@ -2,9 +2,10 @@
  * Decodes the coded waveform streams into 16-cell rhythm rows and full-rate reference beats, in
  * place in the caller's buffers. Reader feeds single bits to the value readers, and the two stream
  * decoders turn those values into samples by scaling and summing. decodeWaveStreams runs them for
- * each lead, adds the reference beats back at half rate, doubles the rate with interpolate and
- * spreads the rows to their final layout. Its steps reuse the same storage, so their order
- * matters.
+ * each lead, adds the reference beats back at half rate, doubles the rate of rhythm and beats with
+ * interpolate and spreads the rows to their final layout. Each step is a function of its own, but
+ * they work in the same storage, so their order matters. Rows are addressed through workingCell
+ * and outputCell, the only places that know how wide a row is.
  */
 #include "support/plain_core.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using ecgplug::BeatEntry;
+
+// Leads with a coded stream of their own; each has one reference beat too.
+constexpr int kStoredLeads = 8;
+// Samples of one reference beat, before and after its rate is doubled.
+constexpr int kHalfRateBeat = 300;
+constexpr int kFullRateBeat = 2 * kHalfRateBeat;
+
+// Working and output rows lie in the same storage but differ in width: cell 4 of row 2 is element
+// 30 as a working cell and element 36 as an output cell. Stored lead k has working cell 1 + k and
+// output cell 4 + k.
+std::int16_t& workingCell(std::int16_t* rows, std::int32_t row, int c) {
+    return rows[kWorkingCells * row + c];
+}
+
+std::int16_t& outputCell(std::int16_t* rows, std::int32_t row, int c) {
+    return rows[ecgplug::kOutputRowCells * row + c];
+}
 
 // Keeps the low 16 bits, so results wrap instead of saturating: 40000 becomes -25536.
 std::int16_t cut(std::int32_t value) { return static_cast<std::int16_t>(value); }
@@ -30,6 +48,46 @@
 std::int32_t held(const std::vector<std::int16_t>& x, std::int32_t j) {
     const auto n = static_cast<std::int32_t>(x.size());
     return x[static_cast<std::size_t>(std::clamp(j, 0, n - 1))];
+}
+
+// Turns rowCount working rows into 2 * rowCount. Divisor 64 doubles the level as well. A lead is
+// read out whole before its cells are written, so it needs no other copy.
+void doubleRhythmRate(std::int16_t* workingRows, std::int32_t rowCount) {
+    for (int c = 1; c <= kStoredLeads; ++c) {
+        std::vector<std::int16_t> x(static_cast<std::size_t>(rowCount));
+        for (std::int32_t row = 0; row < rowCount; ++row)
+            x[static_cast<std::size_t>(row)] = workingCell(workingRows, row, c);
+        const std::vector<std::int16_t> y = interpolate(x, 64);
+        for (std::int32_t row = 0; row < 2 * rowCount; ++row)
+            workingCell(workingRows, row, c) = y[static_cast<std::size_t>(row)];
+    }
+}
+
+// Turns the eight beats of 300 samples into eight of 600. Divisor 128 keeps the level.
+void doubleReferenceRate(std::int16_t* samples) {
+    // Copied because the 600 samples written for beat 0 cover the 300 still to be read for beat 1.
+    const std::vector<std::int16_t> halfRateBeats(samples, samples + kStoredLeads * kHalfRateBeat);
+    for (int k = 0; k < kStoredLeads; ++k) {
+        const auto first = halfRateBeats.begin() + kHalfRateBeat * k;
+        const std::vector<std::int16_t> x(first, first + kHalfRateBeat);
+        const std::vector<std::int16_t> y = interpolate(x, 128);
+        std::copy(y.begin(), y.end(), samples + kFullRateBeat * k);
+    }
+}
+
+// 13-cell working rows to 16-cell output rows, in place. An output row never starts before its
+// working row, so going from the last row down overwrites no row still to be moved.
+void spreadRows(std::int16_t* rows, std::int32_t rowCount) {
+    for (std::int32_t row = rowCount - 1; row >= 0; --row) {
+        for (int c = 12; c <= 15; ++c) outputCell(rows, row, c) = 0;
+        // Descending here too: in row 0, cell 5 moves onto cell 8, which must already have been
+        // read.
+        for (int c = kStoredLeads; c >= 1; --c) outputCell(rows, row, c + 3) = workingCell(rows, row, c);
+    }
+    // A separate pass, since cells 1 to 3 can still be sources while their row is moved. Cell 0 is
+    // not cleared and can keep working data.
+    for (std::int32_t row = 0; row < rowCount; ++row)
+        for (int c = 1; c <= 3; ++c) outputCell(rows, row, c) = 0;
 }
 
 }  // namespace
@@ -102,22 +160,22 @@
 void decodeReferenceStream(const std::uint8_t* stream, std::int16_t* reference) {
     Reader reader;
     start(reader, stream);
-    for (int j = 0; j < 2400; ++j) {
+    for (int j = 0; j < kStoredLeads * kHalfRateBeat; ++j) {
         // Samples the stream does not reach keep what the caller had there and still enter the
         // summing below.
         if (exhausted(reader)) break;
         reference[j] = cut(4 * readRunValue(reader, 7));
     }
-    for (int k = 0; k < 8; ++k) {
-        std::int16_t* s = reference + 300 * k;
+    for (int k = 0; k < kStoredLeads; ++k) {
+        std::int16_t* s = reference + kHalfRateBeat * k;
         // Undoes a second difference, with the first two samples taken as they are: 4, 4, 4, 0
         // becomes 4, 4, 8, 12.
-        for (int t = 2; t < 300; ++t) s[t] = cut(s[t] + 2 * s[t - 1] - s[t - 2]);
+        for (int t = 2; t < kHalfRateBeat; ++t) s[t] = cut(s[t] + 2 * s[t - 1] - s[t - 2]);
     }
 }
 
 void decodeLeadStream(const std::uint8_t* stream, std::int16_t* workingRows, int lead, std::int32_t rowCount) {
-    auto cell = [&](std::int32_t row) -> std::int16_t& { return workingRows[kWorkingCells * row + 1 + lead]; };
+    auto cell = [&](std::int32_t row) -> std::int16_t& { return workingCell(workingRows, row, 1 + lead); };
     const std::int32_t h = rowCount / 2;
     Reader reader;
     start(reader, stream);
@@ -151,11 +209,11 @@
 // p = 200 and the next beat at 400, rows 76 to 339 are filled.
 void reinsertReferenceBeat(const BeatEntry* beatTable, const std::int16_t* reference, std::int16_t* workingRows,
                            int lead, std::int32_t rowCount) {
-    const std::int16_t* ref = reference + 300 * lead;
-    auto inSamples = [](std::int32_t t) { return t >= 0 && t < 300; };
+    const std::int16_t* ref = reference + kHalfRateBeat * lead;
+    auto inSamples = [](std::int32_t t) { return t >= 0 && t < kHalfRateBeat; };
     auto add = [&](std::int32_t row, std::int32_t amount) {
         if (row < 0 || row >= rowCount) return;
-        std::int16_t& c = workingRows[kWorkingCells * row + 1 + lead];
+        std::int16_t& c = workingCell(workingRows, row, 1 + lead);
         c = cut(c + amount);
     };
     std::int32_t b = 0;
@@ -227,62 +285,30 @@
     // Interpolation doubles the rows, so too small a capacity is refused before anything is
     // written.
     if (rhythm.capacity < 2 * halfRate) return -1;
-    rhythm.rowCount = streams.halfRateRows;
-    std::int32_t r = halfRate;
+    const std::int32_t fullRate = 2 * halfRate;
     std::int16_t* rows = rhythm.rows;
 
     // Comes first and stays at half rate until the leads are done, because reinsertReferenceBeat
     // reads these samples.
     decodeReferenceStream(streams.referenceStream, reference.samples);
-    for (int lead = 0; lead < 8; ++lead) {
-        decodeLeadStream(streams.leadStreams[lead], rows, lead, r);
-        reinsertReferenceBeat(beatTable, reference.samples, rows, lead, r);
-    }
-    reference.byteCount = 4802;
-
-    // Up-sample the rhythm through a copy in the upper half of the rows.
-    for (std::int32_t row = 0; row < r; ++row)
-        for (int c = 1; c <= 8; ++c) rows[kWorkingCells * (r + row) + c] = rows[kWorkingCells * row + c];
-    for (int c = 1; c <= 8; ++c) {
-        std::vector<std::int16_t> x(static_cast<std::size_t>(r));
-        for (std::int32_t row = 0; row < r; ++row) x[static_cast<std::size_t>(row)] = rows[kWorkingCells * (r + row) + c];
-        const std::vector<std::int16_t> y = r > 0 ? interpolate(x, 64) : std::vector<std::int16_t>{};
-        for (std::size_t row = 0; row < y.size(); ++row) rows[kWorkingCells * row + static_cast<std::size_t>(c)] = y[row];
-    }
-    r *= 2;
-
-    // Reference beats to full rate.
-    {
-        // Copied because the 600 samples written for beat 0 cover the 300 still to be read for
-        // beat 1.
-        const std::vector<std::int16_t> halfRateBeats(reference.samples, reference.samples + 2400);
-        reference.byteCount = 9602;
-        for (int k = 0; k < 8; ++k) {
-            const std::vector<std::int16_t> x(halfRateBeats.begin() + 300 * k, halfRateBeats.begin() + 300 * (k + 1));
-            const std::vector<std::int16_t> y = interpolate(x, 128);
-            std::copy(y.begin(), y.end(), reference.samples + 600 * k);
-        }
-    }
-    rhythm.rowCount = static_cast<std::uint16_t>(r);
-
-    // 13-cell working rows to 16-cell output rows, from the last row down.
-    for (std::int32_t row = r - 1; row >= 0; --row) {
-        for (int c = 12; c <= 15; ++c) rows[16 * row + c] = 0;
-        // Descending here too: in row 0, cell 5 moves onto cell 8, which must already have been
-        // read.
-        for (int c = 8; c >= 1; --c) rows[16 * row + c + 3] = rows[kWorkingCells * row + c];
-    }
-    // A separate pass, since cells 1 to 3 can still be sources while their row is moved. Cell 0 is
-    // not cleared and can keep working data.
-    for (std::int32_t row = 0; row < r; ++row)
-        for (int c = 1; c <= 3; ++c) rows[16 * row + c] = 0;
+    for (int lead = 0; lead < kStoredLeads; ++lead) {
+        decodeLeadStream(streams.leadStreams[lead], rows, lead, halfRate);
+        reinsertReferenceBeat(beatTable, reference.samples, rows, lead, halfRate);
+    }
+
+    doubleRhythmRate(rows, halfRate);
+    doubleReferenceRate(reference.samples);
+    // Comes last, because the steps above expect working rows.
+    spreadRows(rows, fullRate);
+
+    rhythm.rowCount = static_cast<std::uint16_t>(fullRate);
     reference.byteCount = 14402;
     return 0;
 }
 
 void deriveRhythmLeads(std::int16_t* outputRows, std::int32_t rowCount) {
     for (std::int32_t row = 0; row < rowCount; ++row) {
-        std::int16_t* cells = outputRows + 16 * row;
+        std::int16_t* cells = &outputCell(outputRows, row, 0);
         const std::int32_t leadI = cells[4], leadII = cells[5];
         cells[12] = static_cast<std::int16_t>(leadII - leadI);
         // Negated before the shift, which rounds down: 3 and 4 give -4, where negating afterwards
@@ -298,13 +324,13 @@
     std::int16_t means[16] = {};
     for (int c = 4; c <= 15; ++c) {
         std::int32_t sum = 0;
-        for (std::int32_t row = 0; row < rowCount; ++row) sum += outputRows[16 * row + c];
+        for (std::int32_t row = 0; row < rowCount; ++row) sum += outputCell(outputRows, row, c);
         // Truncates toward zero: a sum of -7 over 2 rows gives a mean of -3.
         means[c] = static_cast<std::int16_t>(sum / rowCount);
     }
     for (std::int32_t row = 0; row < rowCount; ++row)
         for (int c = 4; c <= 15; ++c)
-            outputRows[16 * row + c] = static_cast<std::int16_t>(outputRows[16 * row + c] - means[c]);
+            outputCell(outputRows, row, c) = cut(outputCell(outputRows, row, c) - means[c]);
 }
 
 }  // namespace ecgtest::plain
